The tree-shadow test plants firs only inside the shadow disc, or none at all. A fir behind the camera or far ahead could therefore mark the texture unnoticed. The test should also cover firs outside the disc, alone and beside a near fir, and expect no shadow from them.

The test has two cases today: no tree, and firs at 10 and 250 ahead of the camera. Both firs of the second case lie inside the disc, and the check for a clear texture runs only when `c.trees.empty()` is true. So nothing pins down that the disc decides which trees cast a shadow. If firs outside it were drawn by mistake, for example clamped to the edge or wrapped round, both cases would still pass.

The positions for the new cases follow from the numbers in the test's own comment. The disc's centre is at 139.45 and a texel is 300 / 256 units, so the texture covers about -10.5 to 289.5 along X. A fir at 500 would land near texel 435, and one at -250 near texel -204. The manager's header gives the sprite size as 80 units, about 68 texels, so neither sprite can reach the 0 to 255 range. I stay well clear of the rim on purpose, because a fir just outside could still push part of its sprite into the texture, and how that should look is a separate question.

Whether trees are planted no longer tells whether a shadow is expected, so each case states how many of its firs lie in the disc. With firs at -250 and 500 the present condition `c.trees.empty()` is false, so the test would go on to demand a near shadow and fail. With a count of 0 it expects `near.count + far.count` to be 0. With firs at 10 and 500 the count is 1: the left half must hold the near fir's patch at about texel 18 with a peak of about 127, and `far.count` must be 0.

An alternative is to add the outside firs to the existing pair, but a stray shadow could then merge with a real patch and show up only as a shifted middle or area. Separate cases name the fault directly. The comment above the test also has to mention the firs outside the disc. The checks for the pair at 10 and 250 stay as they are, and the case with one shadow leaves the loop body before reaching them, since they need a far patch to compare with.

@@ -101,14 +101,18 @@
 // Firs 10 and 250 ahead of the camera (the disc's centre at 139.45, 300 / 256 units a texel): each leaves its
 // sprite in the texture's alpha on the disc's centre line, 110 texels behind the centre and 94 beyond it, the
 // near one at intensity 254 and the far one at 77 (the square of the distance over four times the radius's),
-// both halved by the fade rectangle (fade level 0.5). Without trees the texture holds nothing; the border is
-// black all round.
+// both halved by the fade rectangle (fade level 0.5). Firs 250 behind the camera and 500 ahead of it lie
+// outside the disc, their sprites too, and cast nothing. Without trees in the disc the texture holds nothing;
+// the border is black all round.
 TEST_F(EcoShadowTexture, EachFirInTheDiscLeavesItsShadowInTheAlphaFadingWithItsDistanceFromTheCamera) {
   const struct {
     const char* what;
     std::vector<tl::EcoTree> trees;
-  } cases[] = {{"no tree", {}},
-               {"firs at 10 and 250", {tsEcoTree({10.0f, 0.0f, 0.0f}, 0, 1.0f), tsEcoTree({250.0f, 0.0f, 0.0f}, 0, 1.0f)}}};
+    int shadows;  // how many of the trees lie in the disc; a single one is the near fir
+  } cases[] = {{"no tree", {}, 0},
+               {"firs at 10 and 250", {tsEcoTree({10.0f, 0.0f, 0.0f}, 0, 1.0f), tsEcoTree({250.0f, 0.0f, 0.0f}, 0, 1.0f)}, 2},
+               {"firs at -250 and 500", {tsEcoTree({-250.0f, 0.0f, 0.0f}, 0, 1.0f), tsEcoTree({500.0f, 0.0f, 0.0f}, 0, 1.0f)}, 0},
+               {"firs at 10 and 500", {tsEcoTree({10.0f, 0.0f, 0.0f}, 0, 1.0f), tsEcoTree({500.0f, 0.0f, 0.0f}, 0, 1.0f)}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ecoCollection collection;
@@ -132,11 +136,18 @@
     }
     const Patch near = Measure(alphas, 0, 128);
     const Patch far = Measure(alphas, 128, 256);
-    if (c.trees.empty()) {
+    if (c.shadows == 0) {
       EXPECT_EQ(near.count + far.count, 0) << "open ground casts nothing";
       continue;
     }
     ASSERT_GT(near.count, 0) << "the near fir's shadow reaches the texture";
+    if (c.shadows == 1) {
+      EXPECT_EQ(far.count, 0) << "the fir beyond the disc casts nothing";
+      EXPECT_NEAR(near.x, 128 - 110, 1);
+      EXPECT_NEAR(near.y, 128, 1);
+      EXPECT_NEAR(near.peak, 254 / 2, 2);
+      continue;
+    }
     ASSERT_GT(far.count, 0) << "the far fir's shadow reaches the texture";
     EXPECT_NEAR(near.x, 128 - 110, 1);
     EXPECT_NEAR(near.y, 128, 1);
